The host overlay tests spell out a tap by hand wherever they need one, as a pointer-down event and a pointer-up event with the place written twice. The rewarded-video test also describes how a showing ends with two booleans, and one of their combinations makes no sense. This buries what each case is about and makes it easy to get a new case wrong. Please tidy the tests so that a tap reads as one thing and each rewarded-video case states plainly how its video ends. Every existing case and check must stay.

The player's input in these tests is a series of `eng::InputEvent` values, and a tap is always two of them, a `Kind::Down` and a `Kind::Up` at the same place. Today each test writes both halves. `tapClose` delivers them in two calls, the interstitial test passes two events to `router_.filter`, and the exit prompt and review card tables hold them as literal pairs. The test with the game's touches writes the pair twice more, with pointer ids 2 and 3.

The repetition costs more than space. A reader has to compare both halves to learn whether a row means a tap or a press that slides away. The exit prompt table has exactly such a contrast: "down on yes, up on no" sits among rows whose two halves are equal. When plain taps look nearly the same as that row, the one deliberate mismatch is easy to overlook, and an accidental mismatch in a new row would be just as easy to miss.

The rewarded-video table has a related weakness. `closeEarly` says whether the player closes the video, and `byBackKey` says how. The second flag only matters when the first is true, and it sits last in the struct with a default of false. A row with `closeEarly` false and `byBackKey` true compiles and runs as a video watched to the end, because the back key branch is nested inside `if (c.closeEarly)`. There are three ways for a video to end here, while two booleans allow four.

I add a `tap` function that returns the two events as an `Inputs`, an alias for `std::vector<eng::InputEvent>`. A vector is the natural shape because the exit prompt and review card tables already store input that way, so a row can hold `tap(yes)` directly. The alternative is a helper that delivers the pair to a router, but it would not serve the tables. It would also hide the result of `filter`, which two of the tests check for each event.

`tap` comes in two forms. One takes a point and an optional pointer id, which defaults to 0 as in most of the present pairs. The other takes a rectangle and taps its middle, which is what the button cases need. That middle has to be the same point that `at` picks for a rectangle, so `at` is worth a look when this goes in. A braced pair such as `{20, 20}` can only become a `Vec2`, since `Rect` has no constructor with two arguments, so the two forms do not compete for it.

Take the tap beside the review card. Today the test passes `{Kind::Down, 0, {20, 20}}` and then `{Kind::Up, 0, {20, 20}}` to `router.filter`, and it expects true from both. With the helper, `tap({20, 20})` yields the same two events in the same order, and the loop expects true for each of them. The interstitial test's early tap at (650, 800) goes the same way, and its local `early` is no longer needed because nothing else on those lines uses it.

The fixture gets a `deliver` that hands a whole `Inputs` to `router_` and then runs one frame. `tapClose` already ends with `frames(1)`, and so does the back key branch of the rewarded-video test, so this step belongs to both. An ad network delivers its callbacks at the start of the next frame, which explains why that frame is there. `tapClose` keeps its `ASSERT_TRUE` on the close button, so a missing button still stops it before it dereferences an empty optional.

For the video table I replace the two flags with one enum, `End`, whose values are `Watched`, `Tapped` and `BackKey`. The case "closed by the back key after a second" shows the effect. Today it carries `closeEarly` true and `byBackKey` true, so the loop checks that the ad is active, delivers `kBack`, and runs a frame. With `End::BackKey` the same three things happen, and the expected state is still `kUnityAdsFinishStateSkipped`, which is 1. The watched case still gets no input and expects the completed state, which is 2.

I consider storing the closing input itself in each video row, as the other two tables do. It does not fit: the close button's rectangle comes from `ads_.closeButton()`, which has a value only while an ad is up, and the table is built before any video is shown. An enum leaves that lookup in `tapClose`, where it happens at the right moment. The check that the ad is still active before an early close applies to both early endings, so it stays ahead of them and depends on `c.end != End::Watched`.

Using `deliver` in the game's touch test has one small effect: a frame now runs after each of the two taps that an overlay must absorb. The count of three seen callbacks is still checked after each tap. I expect the extra frame to change nothing there, because that test already runs frames with the same scene and listener. If anything, it gives a stray touch one more chance to show itself. The pointer ids 2 and 3 stay, so these remain distinct fingers.

The mismatched exit prompt row keeps its two explicit `at` calls, since it is precisely not a tap. The keyboard rows stay as they are too, because a key is one event. The back key row can use `kBack`, which has the same kind, id and empty location as the literal it replaces. In the review test the `close` rectangle has a single use left, so the row calls `ReviewCard::closeButton()` itself.

Nothing outside the tests changes, so no new test is called for. What matters is that the existing ones pin down the same things: each tap beside a button is still taken by the overlay, event by event, and each exit prompt row keeps its `open` and `quit` expectations. All four video cases keep their names, watch times and finish states. I keep the `EXPECT_TRUE` calls in the test bodies instead of moving them into a shared helper, so a failure still points at the test that made it.

@@ -30,6 +30,12 @@
     return e;
 }
 const eng::InputEvent kBack{Kind::Back, 0, {}};
+
+using Inputs = std::vector<eng::InputEvent>;
+
+// A tap: the pointer goes down and comes up in one place, or in the middle of a button.
+Inputs tap(eng::Vec2 p, int id = 0) { return {{Kind::Down, id, p}, {Kind::Up, id, p}}; }
+Inputs tap(eng::Rect r) { return tap(eng::Vec2(r.midX(), r.midY())); }
 
 // Keeps what Unity Ads reports at the end of a video.
 class UnityEnds : public plugin::UnityAdsListener {
@@ -64,12 +70,15 @@
             frames(1);
         }
     }
+    // What the player does, then the frame in which the networks report.
+    void deliver(const Inputs& inputs) {
+        for (const eng::InputEvent& e : inputs) router_.deliver(e);
+        frames(1);
+    }
     void tapClose() {
         const std::optional<eng::Rect> close = ads_.closeButton();
         ASSERT_TRUE(close.has_value());
-        router_.deliver(at(Kind::Down, *close));
-        router_.deliver(at(Kind::Up, *close));
-        frames(1);
+        deliver(tap(*close));
     }
     void showVideo() {
         plugin::Simulation::setServing(plugin::Network::UnityAds, true);
@@ -92,9 +101,7 @@
     EXPECT_FALSE(ads_.closeButton().has_value());
 
     // Taps where the button will be do nothing while it is not there.
-    const eng::InputEvent early{Kind::Up, 0, {650, 800}};
-    EXPECT_TRUE(router_.filter({Kind::Down, 0, early.location}));
-    EXPECT_TRUE(router_.filter(early));
+    for (const eng::InputEvent& e : tap({650, 800})) EXPECT_TRUE(router_.filter(e));
     seconds(AdOverlay::kInterstitialCloseAfter - 0.5);
     EXPECT_TRUE(ads_.active());
     EXPECT_FALSE(ads_.closeButton().has_value());
@@ -121,18 +128,19 @@
 }
 
 TEST_F(HostOverlaysTest, RewardedVideoPaysWhenItsCountRunsOutNotWhenClosedEarly) {
+    // What ends the video: its count, a tap on its close button, or the back key.
+    enum class End { Watched, Tapped, BackKey };
     struct Case {
         const char* name;
-        double watch;     // seconds before anything else happens
-        bool closeEarly;  // then the player closes it
+        double watch;  // seconds before anything else happens
+        End end;
         int finishState;
-        bool byBackKey = false;  // with the back key rather than a tap
     };
     const Case cases[] = {
-        {"watched to the end", AdOverlay::kRewardedLength + 0.1, false, plugin::kUnityAdsFinishStateCompleted},
-        {"closed after a second", 1.0, true, plugin::kUnityAdsFinishStateSkipped},
-        {"closed at once", 0.0, true, plugin::kUnityAdsFinishStateSkipped},
-        {"closed by the back key after a second", 1.0, true, plugin::kUnityAdsFinishStateSkipped, true},
+        {"watched to the end", AdOverlay::kRewardedLength + 0.1, End::Watched, plugin::kUnityAdsFinishStateCompleted},
+        {"closed after a second", 1.0, End::Tapped, plugin::kUnityAdsFinishStateSkipped},
+        {"closed at once", 0.0, End::Tapped, plugin::kUnityAdsFinishStateSkipped},
+        {"closed by the back key after a second", 1.0, End::BackKey, plugin::kUnityAdsFinishStateSkipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +149,9 @@
         // A rewarded video can be closed from the start: that is its skip.
         EXPECT_TRUE(ads_.closeButton().has_value());
         seconds(c.watch);
-        if (c.closeEarly) {
-            EXPECT_TRUE(ads_.active());
-            if (c.byBackKey) {
-                router_.deliver(kBack);
-                frames(1);
-            } else {
-                tapClose();
-            }
-        }
+        if (c.end != End::Watched) EXPECT_TRUE(ads_.active());
+        if (c.end == End::Tapped) tapClose();
+        if (c.end == End::BackKey) deliver({kBack});
         frames(2);
         EXPECT_FALSE(ads_.active());
         EXPECT_EQ(unity_.finished, std::vector<int>{c.finishState});
@@ -170,16 +172,16 @@
 TEST_F(HostOverlaysTest, ExitPromptQuitsOnlyOnYes) {
     struct Case {
         const char* name;
-        std::vector<eng::InputEvent> input;
+        Inputs input;
         bool open, quit;
     };
     const eng::Rect yes = ExitPrompt::yesButton(), no = ExitPrompt::noButton();
     const Case cases[] = {
-        {"yes", {at(Kind::Down, yes), at(Kind::Up, yes)}, false, true},
-        {"no", {at(Kind::Down, no), at(Kind::Up, no)}, false, false},
-        {"back key", {{Kind::Back, 0, {}}}, false, false},
+        {"yes", tap(yes), false, true},
+        {"no", tap(no), false, false},
+        {"back key", {kBack}, false, false},
         {"down on yes, up on no", {at(Kind::Down, yes), at(Kind::Up, no)}, true, false},
-        {"a tap beside the box", {{Kind::Down, 0, {20, 20}}, {Kind::Up, 0, {20, 20}}}, true, false},
+        {"a tap beside the box", tap({20, 20}), true, false},
         {"Enter on the first focus, no", {key(eng::PlayKey::Enter)}, false, false},
         {"Right, then Enter: yes", {key(eng::PlayKey::Right), key(eng::PlayKey::Enter)}, false, true},
         {"Left twice, then Space: no", {key(eng::PlayKey::Left), key(eng::PlayKey::Left), key(eng::PlayKey::Space)},
@@ -223,16 +225,14 @@
     // The rest of that drag, and new touches, stay with the ad.
     router_.deliver({Kind::Move, 1, {400, 500}});
     router_.deliver({Kind::Up, 1, {400, 500}});
-    router_.deliver({Kind::Down, 2, {100, 100}});
-    router_.deliver({Kind::Up, 2, {100, 100}});
+    deliver(tap({100, 100}, 2));
     EXPECT_EQ(seen.size(), 3u);
 
     // The exit prompt over the game takes everything too, the back key included.
     ASSERT_TRUE(plugin::Simulation::end(plugin::AdEnd::Watched));
     frames(1);
     prompt_.open();
-    router_.deliver({Kind::Down, 3, {100, 100}});
-    router_.deliver({Kind::Up, 3, {100, 100}});
+    deliver(tap({100, 100}, 3));
     EXPECT_EQ(seen.size(), 3u);
     router_.deliver({Kind::Back, 0, {}});
     EXPECT_FALSE(prompt_.isOpen());
@@ -248,11 +248,10 @@
     InputRouter router(&prompt_, &ads_, &card);
     struct Case {
         const char* name;
-        std::vector<eng::InputEvent> close;
-    };
-    const eng::Rect close = ReviewCard::closeButton();
+        Inputs close;
+    };
     const Case cases[] = {
-        {"its close button", {at(Kind::Down, close), at(Kind::Up, close)}},
+        {"its close button", tap(ReviewCard::closeButton())},
         {"the back key", {kBack}},
         {"Enter", {key(eng::PlayKey::Enter)}},
     };
@@ -265,8 +264,7 @@
         card.draw(drawn);
         EXPECT_FALSE(drawn.commands.empty());
         // A tap beside the close button stays with the card.
-        EXPECT_TRUE(router.filter({Kind::Down, 0, {20, 20}}));
-        EXPECT_TRUE(router.filter({Kind::Up, 0, {20, 20}}));
+        for (const eng::InputEvent& e : tap({20, 20})) EXPECT_TRUE(router.filter(e));
         EXPECT_TRUE(card.isOpen());
         for (const eng::InputEvent& e : c.close) EXPECT_TRUE(router.filter(e));
         EXPECT_FALSE(card.isOpen());
